When device events arrive faster than the watch thread reads them, the monitor's socket overflows and the kernel drops some. The thread ignores the resulting read error, so the handler is never told that a device arrived or disappeared in the gap, and its picture of the hardware stays wrong.

After such an overflow, the handler should get an "add" for each matching device that is now present but was not known, and a "remove" for each known one that is gone. Devices already present at start must not be announced, and events that are read normally must arrive as they do today.

The loop in run polls the monitor's descriptor and the wake pipe, calls udev_monitor_receive_device when the monitor is readable, and hands the result to m_handler. When that call returns null, the loop does a plain continue. A null result is treated as "nothing to read", whatever the reason for it was.

One reason matters. The monitor is a netlink socket with a finite receive buffer, and the handler runs on the same thread that empties it. If a handler call takes long while a hub with many devices is plugged in, the buffer can fill up. The kernel then drops messages and reports ENOBUFS on the next read. The present code swallows this error, so the lost arrivals and removals leave no trace.

Take a watch with the filter "usb" and "usb_device", where a device at a path ending in 1-1 is present and another is plugged in at 1-2. Suppose the removal of 1-1 and the arrival of 1-2 both fall into an overflow. Today the read returns null with errno set to ENOBUFS, the loop continues, and the handler hears nothing about either device. With the new lines it gets a "remove" for 1-1 and then an "add" for 1-2, each with subsystem "usb" and devtype "usb_device".

The poll condition has a related weakness. An overflow is signalled as POLLERR, normally together with POLLIN because the queue is full. If POLLERR came alone, the present test for POLLIN would skip the read, the error would stay pending, and poll would return at once again and again. I therefore accept POLLIN or POLLERR, so that the read takes place and collects the error.

A larger receive buffer would be the smallest remedy, but it only moves the limit. It cannot recover anything once messages are dropped, and the size a process may ask for can depend on its privileges. Moving the handler to a second thread would change the thread on which callers get their events. Comparing the devices that are present with those already known repairs the loss itself, so I choose that.

The comparison needs a table of known devices. run builds it once at its start by listing the matching devices, and after that every event it reads updates the table: "remove" erases the syspath, and any other action stores it. The first listing is not reported to the handler, because today a start does not announce what is already plugged in. Start enables receiving before it launches the thread, so a change during the listing is still queued and delivered in the usual way. The table simply takes that event in as well, and applying it twice does no harm.

The listing has to follow the same filters as the monitor, otherwise a recovery would announce devices the caller never asked for. The enumeration can match subsystems directly, and I check the device type on each result, with an empty type accepting any type and an empty filter list accepting every device. I also restrict it to devices that udev has initialized. The monitor listens to the "udev" source, whose events come after the rules have run, so a device that is still being set up should be announced by its own event later.

The filters have to reach run, which takes just the monitor and the wake descriptor. libudev offers a user data pointer on the context, and this fits well: the thread's closure owns a copy of the filters, stores the pointer before it calls run, and outlives that call. The monitor and the descriptor are captured as copies too, so the thread still reads neither m_monitor nor m_wakePipe.

The moment of the listing matters. After ENOBUFS the socket still holds the messages that fitted, and further ones may be dropped until it has been emptied. So I only set eventsLost and keep reading, with a poll timeout of 0 instead of the interval. When poll returns 0, the queue is empty and the listing starts. This also means that recovery does not wait for the poll interval, which the tests stretch to twice their hang bound through setPollIntervalMs.

Order matters within the recovered events as well. The table is sorted by syspath, and a parent's path is a prefix of its children's paths, so walking it backwards reports removed children before their parent. Arrivals are walked forwards, which puts the parent first. Every recovered event goes through the same m_stop and m_handler check as an ordinary one, so no further handler call begins once a stop is under way. A listing itself is not interrupted, so a stop may have to wait for it to finish.

There are limits. A device that is unplugged and plugged back in at the same path within the gap looks unchanged, and a lost "change" or "bind" is not rebuilt. An event that arrives while the listing runs can repeat one that the recovery has just reported, and I prefer a repeat to a gap. If the listing fails, I leave the table alone, because treating an empty result as the truth would report every device as removed. If the very first listing fails, a later recovery announces all matching devices, which is again too much rather than too little.

Injected events do not pass through run, so ThreadData and UdevMonitor, which call inject, see no difference, and such events do not enter the table. A test should pin down that a start with devices present delivers no "add" for them, and that stop still returns promptly with the long interval. The overflow itself needs a blocked handler and a flood of real udev events, so it probably has to be checked on a machine where those can be triggered. There the test should expect one "remove" for a vanished device and at least one "add" for a new one.

@@ -4,12 +4,17 @@
  * then launches run. stop sets the flag and writes a byte into the pipe so that the thread's poll
  * returns. It joins the thread and only then frees the pipe and the libudev objects the thread was
  * using.
+ *
+ * When the monitor's socket overflows, the kernel drops events. run then lists the devices, compares
+ * them with those it knows and reports the arrivals and removals that were lost.
  */
 #include "UdevWatch.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <libudev.h>
+#include <map>
 #include <poll.h>
 #include <unistd.h>
 
@@ -20,6 +25,46 @@
 std::atomic<int> g_pollIntervalMs{kPollIntervalMs};
 
 std::string text(const char *value) { return value ? std::string(value) : std::string(); }
+
+using Filters = std::vector<UdevWatch::Filter>;
+// Devices by syspath. A parent's path is a prefix of its children's, so it sorts before them.
+using Devices = std::map<std::string, DeviceEvent>;
+
+DeviceEvent describe(udev_device *device, const char *action)
+{
+    return {text(action), text(udev_device_get_subsystem(device)), text(udev_device_get_devtype(device)),
+            text(udev_device_get_syspath(device))};
+}
+
+// Adds every present device that the filters let through, as an "add" event. False when libudev
+// cannot list the devices.
+bool listDevices(udev *context, const Filters &filters, Devices &devices)
+{
+    udev_enumerate *list = udev_enumerate_new(context);
+    if (!list)
+        return false;
+    // A device that udev is still setting up gets its own event later.
+    bool ok = udev_enumerate_add_match_is_initialized(list) >= 0;
+    for (const UdevWatch::Filter &filter : filters)
+        ok = ok && udev_enumerate_add_match_subsystem(list, filter.first.c_str()) >= 0;
+    ok = ok && udev_enumerate_scan_devices(list) >= 0;
+    udev_list_entry *entry = ok ? udev_enumerate_get_list_entry(list) : nullptr;
+    for (; entry; entry = udev_list_entry_get_next(entry)) {
+        udev_device *device = udev_device_new_from_syspath(context, udev_list_entry_get_name(entry));
+        if (!device)
+            continue;
+        const DeviceEvent event = describe(device, "add");
+        udev_device_unref(device);
+        bool wanted = filters.empty();
+        for (const UdevWatch::Filter &filter : filters)
+            wanted = wanted || (filter.first == event.subsystem
+                                && (filter.second.empty() || filter.second == event.devtype));
+        if (wanted)
+            devices[event.syspath] = event;
+    }
+    udev_enumerate_unref(list);
+    return ok;
+}
 } // namespace
 
 UdevWatch::UdevWatch(Handler handler) : m_handler(std::move(handler)) {}
@@ -50,9 +95,13 @@
         return false;
     }
     m_stop = false;
-    // The thread gets the monitor and the pipe's read end as arguments, so it never reads
-    // m_monitor or m_wakePipe, which stop resets after the join.
-    m_thread = std::thread(&UdevWatch::run, this, m_monitor, m_wakePipe[0]);
+    // The thread gets its own copies of the monitor, the pipe's read end and the filters, so it
+    // never reads m_monitor or m_wakePipe, which stop resets after the join. run finds the filters
+    // through the context's user data.
+    m_thread = std::thread([this, monitor = m_monitor, wakeFd = m_wakePipe[0], wanted = filters]() mutable {
+        udev_set_userdata(udev_monitor_get_udev(monitor), &wanted);
+        run(monitor, wakeFd);
+    });
     return true;
 }
 
@@ -87,25 +136,58 @@
 
 void UdevWatch::run(udev_monitor *monitor, int wakeFd)
 {
+    udev *context = udev_monitor_get_udev(monitor);
+    const Filters &filters = *static_cast<const Filters *>(udev_get_userdata(context));
+    const auto deliver = [this](const DeviceEvent &event) {
+        if (!m_stop && m_handler)
+            m_handler(event);
+    };
+    // The monitor already receives, so a change during this listing is queued and not missed.
+    Devices known;
+    listDevices(context, filters, known);
+    bool eventsLost = false;
     pollfd fds[2] = {{udev_monitor_get_fd(monitor), POLLIN, 0}, {wakeFd, POLLIN, 0}};
     while (!m_stop) {
-        const int ready = ::poll(fds, 2, g_pollIntervalMs.load());
+        const int ready = ::poll(fds, 2, eventsLost ? 0 : g_pollIntervalMs.load());
+        // After a loss the queue is emptied first, since its events are still good. An event that
+        // arrives during the listing may repeat one reported here.
+        if (ready == 0 && eventsLost) {
+            eventsLost = false;
+            Devices present;
+            if (!listDevices(context, filters, present))
+                continue;
+            for (auto it = known.rbegin(); it != known.rend(); ++it) {
+                if (present.count(it->first) == 0) {
+                    it->second.action = "remove";
+                    deliver(it->second);
+                }
+            }
+            for (const auto &entry : present) {
+                if (known.count(entry.first) == 0)
+                    deliver(entry.second);
+            }
+            known = std::move(present);
+            continue;
+        }
         // A wake byte alone makes ready positive with no input on the monitor, and the loop then
         // rechecks m_stop. The byte is never read, so the pipe stays readable until stop closes
         // it.
-        if (ready <= 0 || !(fds[0].revents & POLLIN))
+        if (ready <= 0 || !(fds[0].revents & (POLLIN | POLLERR)))
             continue;
+        errno = 0;
         udev_device *device = udev_monitor_receive_device(monitor);
-        if (!device)
+        if (!device) {
+            // ENOBUFS: the socket overflowed and the kernel dropped events.
+            eventsLost = eventsLost || errno == ENOBUFS;
             continue;
-        DeviceEvent event;
-        event.action = text(udev_device_get_action(device));
-        event.subsystem = text(udev_device_get_subsystem(device));
-        event.devtype = text(udev_device_get_devtype(device));
-        event.syspath = text(udev_device_get_syspath(device));
+        }
+        const DeviceEvent event = describe(device, udev_device_get_action(device));
         udev_device_unref(device);
-        if (!m_stop && m_handler)
-            m_handler(event);
+        if (event.action == "remove")
+            known.erase(event.syspath);
+        else
+            known[event.syspath] = event;
+        deliver(event);
     }
 }
 
